The documentation tests disagree about links that carry an anchor. LinksToWhatIsThere reads `../examples/a.cpp#L10` as a link to `a.cpp`, but ShowsEachExample takes the same link as written, `#L10` included. An example reached only through such a link is therefore reported as not shown, although a page points straight at it. A link to a place in an example should count for that example, while a link such as `#setup` within a page should still count for no file. Please also cover the reading of links with small fixed cases that do not depend on the real pages.

ShowsEachExample collects the set `shown` from two sources: the files named by the blocks of each page and the targets of its links. Both go through `(page.path.parent_path() / ...).lexically_normal()`. For a block that is right, because `block.file` is a plain file name relative to the page's folder. For a link it is only right when the link has no '#', because the anchor is then pasted onto the file name as though it belonged to it.

The comment above the test admits this: links go in as written, so one with an anchor does not count for its file. The same comment opens with the rule that every regular file under docs/examples must be shown in a block or be the target of some link. A link to line 10 of an example does have that example as its target, so the exception contradicts the rule. I treat it as a bug in how the set is built and not as a policy worth keeping.

LinksToWhatIsThere already reads links properly. It finds the first '#', takes the part before it as `name`, falls back to `page.path` when `name` is empty, and otherwise resolves the name against the page's folder. So one test accepts `../examples/a.cpp#L10` as a valid link to an existing file, while the other does not recognise it as a link to that file. An author would get a failure from the second test that makes no sense after the first one has passed.

Take a page at `docs/authors/guide.md` with the link `../examples/a.cpp#L10`. Under the present lines, ShowsEachExample inserts `docs/examples/a.cpp#L10`, which is not the path of the example. Under the new lines the link is split first, so the set receives `docs/examples/a.cpp`. The plain link `../examples/a.cpp` gives `docs/examples/a.cpp` before and after, so links without an anchor keep their meaning.

The smallest repair would be to cut the link at '#' inside the loop of ShowsEachExample. I prefer not to do that, because it would leave two copies of the splitting rule in the same file, and having two readings of a link is precisely how this fault came about. Instead I move the reading out of LinksToWhatIsThere into `TargetOf`, which returns the file and the anchor together, and both tests rely on it. The plain resolution of a name goes into `Resolve`, which also serves the blocks in ShowsItsExamplesAsTheyAre, so there is a single place that says what a relative name means.

The anchor has to be a `std::optional<std::string>` and not a plain string. LinksToWhatIsThere currently decides whether to check an anchor by comparing `mark` with `npos`, so `install.md#` is checked against an empty anchor, whereas `install.md` is not checked for an anchor at all. With a plain string the two links would look the same, and the check on the first one would silently disappear. The optional keeps the difference, and that means one new include, `<optional>`.

The link that stays within its page needs care. `TargetOf` resolves `#setup` to `page.path`, which is what the anchor check needs. If ShowsEachExample inserted that result without looking further, a Markdown page inside docs/examples would count as shown merely because it links to one of its own headings. Today `#setup` is inserted with the page's folder in front and matches no page, so letting it count would weaken the check.

For that reason the set is built in `FilesShownBy`, which passes over any link that is empty or begins with '#'. The empty link matters for the same reason, since `TargetOf` maps it to the page as well. A link that names its own page, for example `guide.md` inside `guide.md`, still counts as it does today. Whether such a link ought to count is a separate question, and making the rule stricter could fail on real pages for a reason that has nothing to do with anchors.

`FilesShownBy` also skips blocks whose `file` is empty, which is how `CodeBlock` marks a block that names no file. At present such a block puts the page's folder into the set. That is harmless, since a folder is no regular file, but it is noise, and it would make an exact count of the files awkward in a test. Skipping these blocks cannot take a real example out of the set.

The check on real links should give the same verdicts as now. `IsThere` receives the same path, the extension is still compared with `.md`, and the text after the first '#' is still looked up in `anchors` for that file. A link such as `install.md#a#b` still has `install.md` as its file and `a#b` as its anchor, because the search stops at the first '#'. The failure messages keep the page and the link as written, which is what an author needs in order to find the mistake.

Run over the real pages, the tests may never meet an anchored link to an example, so they cannot be trusted to guard this behaviour. A `Page` is a plain struct, however, so I can fill one in by hand and pass it to the helpers directly. One new test gives a page a block with a file, a block without one, a plain link, a link ending in `#L3` and a link `#setup`. It expects exactly three files, among them `docs/examples/anchored.cpp`; the old way of building the set would have held `docs/examples/anchored.cpp#L3` instead.

The other new test pins the splitting itself: no anchor for `install.md`, the anchor `a#b` for `../install.md#a#b`, an anchor that is present but empty for `install.md#`, and the page itself for `#setup`. I compare paths through `generic_string()`, so the expected text uses forward slashes on Windows too. None of the invented files has to exist, because the helpers work on paths alone and never touch the disk.

Two comments have to follow the code. The one above ShowsEachExample must stop saying that anchored links do not count and should instead say which links are left out. The explanation of how a link splits belongs with `TargetOf`, so LinksToWhatIsThere keeps only what concerns it, namely the gathering of anchors beforehand and the empty set that `operator[]` gives for a file that is no page. No page and no example has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -20,6 +21,46 @@
     return fs::exists(fs::path(SOURCE_DIR) / path);
 }
 
+// The file that a page means by a name relative to its own folder.
+fs::path Resolve(const Page& page, const std::string& name) {
+    return (page.path.parent_path() / name).lexically_normal();
+}
+
+struct LinkTarget {
+    fs::path file;
+    std::optional<std::string> anchor;  // without the '#'; none when the link has no '#'
+};
+
+// A link splits at its first '#': `install.md#setup` is the file and the anchor `setup` in it, and
+// `#setup` alone refers to the page itself. With no '#', find gives npos and substr keeps the whole
+// link.
+LinkTarget TargetOf(const Page& page, const std::string& link) {
+    const std::size_t mark = link.find('#');
+    const std::string name = link.substr(0, mark);
+    LinkTarget target{name.empty() ? page.path : Resolve(page, name), std::nullopt};
+    if (mark != std::string::npos) {
+        target.anchor = link.substr(mark + 1);
+    }
+    return target;
+}
+
+// The files that a page shows in its blocks or links to, with or without an anchor. A link within
+// the page, like `#setup`, adds nothing: a page does not show itself by it.
+std::set<fs::path> FilesShownBy(const Page& page) {
+    std::set<fs::path> shown;
+    for (const CodeBlock& block : page.blocks) {
+        if (!block.file.empty()) {
+            shown.insert(Resolve(page, block.file));
+        }
+    }
+    for (const std::string& link : page.links) {
+        if (!link.empty() && link.front() != '#') {
+            shown.insert(TargetOf(page, link).file);
+        }
+    }
+    return shown;
+}
+
 // A block that names a file must reproduce that file exactly. The name is taken relative to the
 // page's folder, so `../examples/a.cpp` in docs/authors/x.md resolves to docs/examples/a.cpp.
 // Blocks without a file are skipped.
@@ -29,7 +70,7 @@
             if (block.file.empty()) {
                 continue;
             }
-            const fs::path file = (page.path.parent_path() / block.file).lexically_normal();
+            const fs::path file = Resolve(page, block.file);
             EXPECT_TRUE(IsThere(file)) << page.path << " shows " << file;
             EXPECT_EQ(block.text, TextOf(file)) << page.path << " shows " << file;
         }
@@ -37,17 +78,12 @@
 }
 
 // The reverse check: every regular file under docs/examples must be shown in some block or be the
-// target of some link, both resolved as above. Links go in as written, so one carrying `#anchor`
-// does not count for its file.
+// target of some link, both resolved as above. A link carrying `#anchor` counts for its file; a
+// link that is only `#anchor` counts for none.
 TEST(Documentation, ShowsEachExample) {
     std::set<fs::path> shown;
     for (const Page& page : AllPages()) {
-        for (const CodeBlock& block : page.blocks) {
-            shown.insert((page.path.parent_path() / block.file).lexically_normal());
-        }
-        for (const std::string& link : page.links) {
-            shown.insert((page.path.parent_path() / link).lexically_normal());
-        }
+        shown.merge(FilesShownBy(page));
     }
     const fs::path examples = fs::path(SOURCE_DIR) / "docs/examples";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(examples)) {
@@ -59,11 +95,22 @@
     }
 }
 
-// Anchors of all pages are gathered first, so a link may point into a later page. A link splits at
-// its first '#': `install.md#setup` checks the file and then anchor `setup`, and `#setup` alone
-// refers to the page itself. With no '#', find gives npos and substr keeps the whole link. Anchors
-// are checked only for Markdown targets; operator[] gives an empty set for a file that is no page,
-// so such a link fails the check.
+TEST(Documentation, CountsFilesLinkedWithAnchors) {
+    Page page;
+    page.path = "docs/authors/guide.md";
+    page.blocks.push_back({"../examples/shown.cpp", "int a;\n"});
+    page.blocks.push_back({"", "int b;\n"});
+    page.links = {"../examples/linked.cpp", "../examples/anchored.cpp#L3", "#setup"};
+    const std::set<fs::path> shown = FilesShownBy(page);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown.contains("docs/examples/shown.cpp"));
+    EXPECT_TRUE(shown.contains("docs/examples/linked.cpp"));
+    EXPECT_TRUE(shown.contains("docs/examples/anchored.cpp"));
+}
+
+// Anchors of all pages are gathered first, so a link may point into a later page. They are checked
+// only for Markdown targets; operator[] gives an empty set for a file that is no page, so such a
+// link fails the check.
 TEST(Documentation, LinksToWhatIsThere) {
     std::map<fs::path, std::set<std::string>> anchors;
     for (const Page& page : AllPages()) {
@@ -71,17 +118,31 @@
     }
     for (const Page& page : AllPages()) {
         for (const std::string& link : page.links) {
-            const std::size_t mark = link.find('#');
-            const std::string name = link.substr(0, mark);
-            const fs::path file =
-                name.empty() ? page.path : (page.path.parent_path() / name).lexically_normal();
-            EXPECT_TRUE(IsThere(file)) << page.path << " links to " << link;
-            if (mark != std::string::npos && file.extension() == ".md") {
-                EXPECT_TRUE(anchors[file].contains(link.substr(mark + 1)))
+            const LinkTarget target = TargetOf(page, link);
+            EXPECT_TRUE(IsThere(target.file)) << page.path << " links to " << link;
+            if (target.anchor && target.file.extension() == ".md") {
+                EXPECT_TRUE(anchors[target.file].contains(*target.anchor))
                     << page.path << " links to " << link;
             }
         }
     }
+}
+
+TEST(Documentation, SplitsLinksAtTheFirstMark) {
+    Page page;
+    page.path = "docs/authors/guide.md";
+    const LinkTarget plain = TargetOf(page, "install.md");
+    EXPECT_EQ(plain.file.generic_string(), "docs/authors/install.md");
+    EXPECT_FALSE(plain.anchor.has_value());
+    const LinkTarget anchored = TargetOf(page, "../install.md#a#b");
+    EXPECT_EQ(anchored.file.generic_string(), "docs/install.md");
+    EXPECT_EQ(anchored.anchor.value_or("none"), "a#b");
+    const LinkTarget bare = TargetOf(page, "install.md#");
+    EXPECT_EQ(bare.file.generic_string(), "docs/authors/install.md");
+    EXPECT_TRUE(bare.anchor && bare.anchor->empty());
+    const LinkTarget own = TargetOf(page, "#setup");
+    EXPECT_EQ(own.file.generic_string(), "docs/authors/guide.md");
+    EXPECT_EQ(own.anchor.value_or("none"), "setup");
 }
 
 // Everything in a page that is set as code.
